The show-all test checks only where the design area lands. The scale, view size and design size reported with it are not checked, so a wrong scale would go unnoticed. Its three displays are all landscape and at least as large as the design, and a failure names just the width. Please check the whole reported fit, also right after the first launch. Add a display smaller than the design, a portrait one and one that shares its width with another, and name both sides of the display on failure. Also cover design resolutions other than 960 by 640, since drawing depends on these numbers agreeing.

The show-all test sets a frame size for each case, reads `director.getViewport()` and compares the four numbers of `designArea` with a tolerance of 0.01. After that it checks that `getWinSize()` is still 960 by 640. `engine::Viewport` carries three more values: `viewSize`, `scale` and `designSize`. The loop looks at none of them, and the launch test stops at the frame size, the window size and the animation interval.

That gap matters because the values describe one fit between them. `scale` is documented as view pixels per design unit, so a renderer or a touch conversion may use it instead of dividing the area by the design size. For 1920 by 1080, a director that reported the right area, 1620 by 1080 with bars of 150, but a `scale` of 1 would pass every present check. With the scale compared, the same director fails, because 1080 / 640 is 1.6875.

The displays in the table are also one-sided. They are 960 by 640, 1024 by 768 and 1920 by 1080, so the scale is never below 1 and the width always exceeds the height. A fit that refused to shrink the picture, or that assumed a landscape display, would give correct results for those three rows. I want rows where those two assumptions break.

The first new row is 480 by 320, where both candidate scales are 0.5 and the picture fills the display without bars. The second is a portrait display of 640 by 960. The candidates are 640 / 960, about 0.6667, and 960 / 640, which is 1.5. The smaller one wins, so the height is 426.67 and the remaining 533.33 is split into two bars of 266.67.

The third new row is 1024 by 600, chosen because it has the same width as 1024 by 768. Its horizontal scale is still 1.0667, but its vertical scale is 600 / 640, or 0.9375, and that one wins. The picture becomes 900 wide with bars of 62 at the sides, while the taller display has its bars above and below. The two rows together show that the height takes part in the decision.

This pair exposes a weakness in the messages. Each present comparison streams only `c.w`, so a failure in either row would say 1024 and leave the reader to guess the height. A `SCOPED_TRACE` with both sides of the view solves this for all the comparisons of one fit, without repeating the text on each line.

I put the comparisons into a helper, `expectFit`, instead of lengthening the loop, because the launch test and a test with other design sizes need the same set. The helper takes the expected scale as an argument. It could derive it with `std::min` from the two sizes, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Literal expectations keep the table independent, so `FitCase` gains a `scale` field next to the size.

The four area comparisons keep their tolerance of 0.01 pixels. The scale needs a tighter one, because an error of 0.01 over 960 design units is almost ten pixels, so I use 0.0001. `viewSize` and `designSize` are sizes that are passed in and should come back unchanged, so exact equality through `Size::operator==` is right for them, as it already is for `getWinSize()`.

In the launch test the check belongs directly after the frame and window sizes. For 1280 by 800 the candidates are 1.3333 and 1.25, so the area is 1200 by 800 with bars of 40 at the sides. This covers the order in which a real launch works: `rendererStarted` is documented to set the frame size first and then run the application, which fixes the design space. A fit computed only when the frame size changes could be stale at that point, and the loop, which sets the frame size for each case, would hardly notice.

The design size also deserves to vary, since the loop holds it at 960 by 640. At 1024 by 768, a design of 480 by 320 has the same shape, so the area must stay at 1024 by 682.67 while the scale doubles to 2.1333. A square design of 480 by 480 has candidates 2.1333 and 1.6, which gives a picture of 768 by 768 with bars of 128 at the sides. The first shows that the unit alone does not move the picture, and the second shows that the shape does.

`Director::instance()` is shared, so the design-size test has to restore both the design resolution and the frame size to 960 by 640, in the same spirit as the `setFrameSize(960, 640)` that closes the test before it. All its checks are `EXPECT` checks, so a failed comparison does not skip that restoration. What I rely on and have not confirmed is that the director computes the viewport from its current sizes whenever either changes; the documented show-all fit implies this, and the launch check would probably be the first to tell if it did not hold.

@@ -17,6 +17,22 @@
 
 class AppEntry : public ShellTest {};
 
+// Compares the whole fit: where the design area lands in the view, and the sizes and the scale
+// that are reported with it.
+void expectFit(const engine::Viewport& v, const engine::Size& view, const engine::Size& design,
+               float scale, const engine::Rect& area) {
+    // Displays can share a width, so a failure names both sides.
+    SCOPED_TRACE(::testing::Message() << "view " << view.width << " by " << view.height);
+    EXPECT_EQ(v.viewSize, view);
+    EXPECT_EQ(v.designSize, design);
+    // Tighter than the pixels below: 0.01 here would be almost ten pixels over 960 units.
+    EXPECT_NEAR(v.scale, scale, 0.0001);
+    EXPECT_NEAR(v.designArea.origin.x, area.origin.x, 0.01);
+    EXPECT_NEAR(v.designArea.origin.y, area.origin.y, 0.01);
+    EXPECT_NEAR(v.designArea.size.width, area.size.width, 0.01);
+    EXPECT_NEAR(v.designArea.size.height, area.size.height, 0.01);
+}
+
 TEST_F(AppEntry, FirstSurfaceLaunchesTheSplashLaterOnesOnlyRestoreTextures) {
     // The launch happens once per process, so after an earlier one there is no first surface left
     // to test.
@@ -33,6 +49,9 @@
     ASSERT_NE(dynamic_cast<GameApplication*>(app), nullptr);
     EXPECT_EQ(director.getFrameSize(), engine::Size(1280, 800));
     EXPECT_EQ(director.getWinSize(), engine::Size(960, 640));
+    // 800 / 640 = 1.25 is the smaller scale, so the picture is 1200 wide with bars of 40.
+    expectFit(director.getViewport(), engine::Size(1280, 800), engine::Size(960, 640), 1.25f,
+              engine::Rect(40, 0, 1200, 800));
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     // The launch only queues the splash; it becomes the running scene with the next frame.
     runFrames(1);
@@ -70,24 +89,30 @@
 TEST_F(AppEntry, ShowAllKeepsTheWholeDesignAreaWithBars) {
     struct FitCase {
         float w, h;
+        float scale;
         engine::Rect area;
     };
     // The smaller of the two scales wins. For 1024 by 768 that is 1024 / 960 = 1.0667, so the
     // height is 682.67 and the remaining 85.33 is split into two bars of 42.67. For 1920 by 1080
     // it is 1080 / 640 = 1.6875, which gives a width of 1620 and bars of 150.
     const FitCase cases[] = {
-        {960, 640, {0, 0, 960, 640}},
-        {1024, 768, {0, 42.f + 2.f / 3, 1024, 682.f + 2.f / 3}},  // 4:3, bars above and below
-        {1920, 1080, {150, 0, 1620, 1080}},                       // 16:9, bars at the sides
+        {960, 640, 1, {0, 0, 960, 640}},
+        // 4:3, bars above and below.
+        {1024, 768, 1024.f / 960, {0, 42.f + 2.f / 3, 1024, 682.f + 2.f / 3}},
+        // 16:9, bars at the sides.
+        {1920, 1080, 1.6875f, {150, 0, 1620, 1080}},
+        // Smaller than the design: the picture shrinks to fit.
+        {480, 320, 0.5f, {0, 0, 480, 320}},
+        // As wide as the 4:3 display but lower, which moves the bars to the sides.
+        {1024, 600, 0.9375f, {62, 0, 900, 600}},
+        // Portrait: the width decides and the bars are large.
+        {640, 960, 2.f / 3, {0, 266.f + 2.f / 3, 640, 426.f + 2.f / 3}},
     };
     engine::Director& director = engine::Director::instance();
     for (const FitCase& c : cases) {
         director.setFrameSize(c.w, c.h);
-        const engine::Viewport v = director.getViewport();
-        EXPECT_NEAR(v.designArea.origin.x, c.area.origin.x, 0.01) << c.w;
-        EXPECT_NEAR(v.designArea.origin.y, c.area.origin.y, 0.01) << c.w;
-        EXPECT_NEAR(v.designArea.size.width, c.area.size.width, 0.01) << c.w;
-        EXPECT_NEAR(v.designArea.size.height, c.area.size.height, 0.01) << c.w;
+        expectFit(director.getViewport(), engine::Size(c.w, c.h), engine::Size(960, 640), c.scale,
+                  c.area);
         // Game code goes on working in design units, whatever the size of the display.
         EXPECT_EQ(director.getWinSize(), engine::Size(960, 640));
     }
@@ -96,4 +121,27 @@
     director.setFrameSize(960, 640);
 }
 
+TEST_F(AppEntry, ShowAllFollowsTheShapeOfTheDesignNotItsUnits) {
+    engine::Director& director = engine::Director::instance();
+    const engine::Size view(1024, 768);
+
+    // Half of 960 by 640 has the same shape: the same picture at twice the scale.
+    director.setDesignResolution(480, 320);
+    director.setFrameSize(view.width, view.height);
+    EXPECT_EQ(director.getWinSize(), engine::Size(480, 320));
+    expectFit(director.getViewport(), view, engine::Size(480, 320), 1024.f / 480,
+              engine::Rect(0, 42.f + 2.f / 3, 1024, 682.f + 2.f / 3));
+
+    // A square design is limited by the height, 768 / 480 = 1.6, and has its bars at the sides.
+    director.setDesignResolution(480, 480);
+    director.setFrameSize(view.width, view.height);
+    EXPECT_EQ(director.getWinSize(), engine::Size(480, 480));
+    expectFit(director.getViewport(), view, engine::Size(480, 480), 1.6f,
+              engine::Rect(128, 0, 768, 768));
+
+    // Both sizes belong to the shared director, so both are put back.
+    director.setDesignResolution(960, 640);
+    director.setFrameSize(960, 640);
+}
+
 }  // namespace
